In the unlock benchmark, the object that notes the vault screen's paint is allocated by hand, attached to the application in one place, and detached and deleted far below. An exception in between skips that cleanup, and anyone can write its flag directly. Its registration should last exactly as long as the object, which should clean up however the benchmark function exits. Measurements should mean what they mean today.

BM_UnlockScreenBesideEngine creates a VaultScreenPainted with new, installs it as an event filter on qApp, and much later calls removeEventFilter and delete. The class itself knows nothing of this: it only overrides eventFilter and exposes a public bool named painted. The object is therefore useful only if the caller remembers three separate steps. The break after "the vault screen never showed" still reaches the cleanup because it only leaves the loop. An exception, or a return added later, would not reach it, and would leave a leaked filter attached to the application.

Ownership and registration are really one lifetime, so I want the class to express that. Its constructor installs the filter and its destructor removes it, and the benchmark holds it as a local variable. A std::unique_ptr would cure only the delete and would still leave the install and remove calls to be paired by hand. QObject would drop a destroyed filter by itself, but I prefer the explicit removeEventFilter in the destructor: it states the pairing and stops delivery before the base class starts being torn down. With the flag private, the benchmark can only ask painted() or call reset(), so only the filter can set it to true.

I considered creating the object inside each iteration, just before the click, which would make the reset unnecessary. However, the filter would then be absent while the engine's own unlock is timed, whereas today it is present for both halves of the comparison. Keeping it for the whole function preserves that condition. Declaring it right after setup also keeps the teardown order: locals are destroyed in reverse, so the filter is gone before the Setup object is destroyed, as it is now. The one shift is that it stays attached while the counters are computed, which is after the loop and outside any timed section. The application object has to outlive the function because the destructor uses qApp; the present removeEventFilter call needs that too.

Take two successive iterations. In the first, the flag starts false, the click leads to a paint event for an app::VaultScreen, and the flag becomes true, which ends waitUntil. In the second, painted->painted = false clears it today, and watcher.reset() clears it afterwards, so the wait again needs a fresh paint. The reset stays before releaseFreedMemory and before the clock starts, so the timed interval covers the same work. If an exception leaves the loop in the second iteration, the present code leaves the filter on qApp with its flag still readable by nobody, while the new code detaches and destroys it during unwinding.

No separate test seems worthwhile for a helper local to a benchmark. What should be checked is that the benchmark builds, that a run with several iterations still waits for a new paint each time, and that a run with several sizes leaves no filter behind from one size to the next. The comment on the class also has to change, since it should now state the lifetime rule and what the flag covers between resets.

@@ -73,18 +73,27 @@
 #endif
 }
 
-// Notes the first paint of a vault screen.
+// Notes whether a vault screen was painted since the last reset. It watches the application's
+// events for as long as it lives.
 class VaultScreenPainted : public QObject {
   public:
-    bool painted = false;
+    VaultScreenPainted() { qApp->installEventFilter(this); }
+    ~VaultScreenPainted() override { qApp->removeEventFilter(this); }
+
+    bool painted() const { return m_painted; }
+    // Forgets the paints seen so far.
+    void reset() { m_painted = false; }
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Paint && qobject_cast<app::VaultScreen *>(watched)) {
-            painted = true;
+            m_painted = true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    bool m_painted = false;
 };
 
 // The home page under the vault screen.
@@ -142,8 +151,8 @@
 
 void BM_UnlockScreenBesideEngine(benchmark::State &state) {
     Setup setup(static_cast<int>(state.range(0)));
-    auto *painted = new VaultScreenPainted;
-    qApp->installEventFilter(painted);
+    // Present for both unlocks, so that they are timed under the same conditions.
+    VaultScreenPainted watcher;
     std::vector<double> engine;
     std::vector<double> screen;
     for (auto _ : state) {
@@ -169,11 +178,11 @@
         }
         layers.top()->findChild<QLineEdit *>(QStringLiteral("passwordField"))->setText(kPassword);
         auto *proceed = layers.top()->findChild<QPushButton *>(QStringLiteral("passwordContinue"));
-        painted->painted = false;
+        watcher.reset();
         releaseFreedMemory();
         start = Clock::now();
         proceed->click();
-        if (!waitUntil([&] { return painted->painted; }, kWaitMs)) {
+        if (!waitUntil([&] { return watcher.painted(); }, kWaitMs)) {
             state.SkipWithError("the vault screen never showed");
             break;
         }
@@ -185,8 +194,6 @@
             break;
         }
     }
-    qApp->removeEventFilter(painted);
-    delete painted;
     if (!engine.empty() && !screen.empty()) {
         state.counters["engine_unlock_ms"] = median(engine) * 1e3;
         state.counters["screen_unlock_ms"] = median(screen) * 1e3;
